The volume sheet screenshot test can hang. When the sheet is not exposed in time, or the Cancel click does not close it, the modal sheet stays open and the recorded failure is stuck behind it. The test should fail and finish instead.

Display runs the sheet modally and returns only after Save or Cancel, so the queued steps are the only thing in this test that ends it. They do so in their last line, the click on CancelButton. The first step is an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT inside the lambda returns from the lambda alone. The Cancel click is then never made, and the modal loop keeps running with nobody left to end it. The same happens when the Cancel click itself has no effect, because nothing checks whether the sheet closed.

I want the steps to close the sheet however they end, so I use a qScopeGuard at the top of the lambda that calls reject on a sheet still visible. Turning the ASSERT into an EXPECT would cover only the first case, and it would send real clicks at a window that may not be on the screen. A timer that closes the sheet after a fixed time could cut in on a slow but healthy run. VolumeSheet is a QDialog that does not override reject, so rejecting it should count as not saved, and Display should answer false.

The guard needs care on the normal path. xdotool returns once it has sent the click, and the widgets may not have handled it yet. Without a wait, the guard could close the sheet first and hide a broken Cancel button. I therefore Pump until the sheet is no longer visible and expect that to succeed, which also makes the test state that Cancel closes the sheet. The nested event processing is safe, since the lambda already pumps in the same way for the warning.

Suppose qWaitForWindowExposed answers false. At present the lambda returns and Display never does; with the guard, the sheet is rejected, Display returns, and the failure is reported. Suppose instead that xdotool exits with status 1 on the Cancel click. At present that failure is recorded and the loop goes on waiting; with the new steps, Pump gives up after WaitUntil's default of ten seconds, the expectation fails, and the guard closes the sheet. The checks after Display still run in both cases.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -109,11 +110,19 @@
     // Display runs the sheet modally, so these steps are queued to run inside its loop, and the
     // Cancel click ends it.
     sheettest::WhenShown([&] {
+        // A failed ASSERT returns only from these steps, and a click may miss; a sheet left open
+        // by either would keep Display from ever returning, so it is closed here.
+        const auto closing = qScopeGuard([&] {
+            if (sheet.isVisible()) sheet.reject();
+        });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         Click(sheet.ProtectBox());
         warned = Pump([&] { return !sheet.ProtectBox()->isChecked() && sheet.WarningLabel()->isVisible(); });
         Screenshot("volume-sheet.png", &sheet);
         Click(sheet.CancelButton());
+        // The click is waited for, so that it is the Cancel button that closes the sheet and not
+        // the guard above.
+        EXPECT_TRUE(Pump([&] { return !sheet.isVisible(); })) << "the Cancel click left the sheet open";
     });
     // After Cancel, Display answers false, and the volume's item is still there.
     EXPECT_FALSE(sheet.Display("Backup Disk", settings));
